Some command-line errors blame the wrong thing. A flag given a value, such as `--visible=1`, is reported as an unknown option, and a bad letter in a short cluster, as in `--list -xh`, can be blamed on the long option before it. The message should name the real culprit and say that a flag takes no value.

When `getopt_long` returns `'?'`, the present code picks the message from two things: whether `optopt` is nonzero, and whether the argument at `optind - 1` begins with `--`. The `'?'` result covers three situations, though: an unknown short letter, an unknown or ambiguous long name, and a known long option that was handed a value it does not accept. In the third, glibc sets `optopt` to that option's id. The code does not tell this case apart, so it falls into the long-name branch. `--visible=1` therefore gives "unknown option --visible", which sends the user looking for a spelling mistake in a correct name.

The second fault comes from relying on `optind - 1`. `getopt_long` advances `optind` only after the last letter of a short cluster. With `--list -xh`, it rejects `x` while `optind` still points at `-xh`, so `args[optind - 1]` is `--list`. That text begins with `--`, and the message becomes "unknown option --list" although `--list` is fine. With `-x` alone the index has moved on, so the answer is the correct "unknown option -x".

`optopt` alone separates the three cases, so I decide from it and use the argument text only when `optopt` is 0, which is how an unknown long name is reported. If `NameOf` finds a long name for a nonzero `optopt`, the option exists and the complaint is about its value. A known letter cannot be reported as an unknown short option, so this also holds for an option whose id is its short letter, such as `--help`. Anything else is an unknown letter. Testing only for ids of 256 and above is not enough, because `--help=1` sets `optopt` to `'h'` and would come out as "unknown option -h". Correcting the index for clusters would fix `--list -xh` but leave the flag case wrong.

Under the new lines `--visible=1` gives "--visible takes no value" and `--list -xh` gives "unknown option -x". An abbreviation such as `--vis=1` is reported under the full name, while `--bogus=3` still gives "unknown option --bogus". All of these still go through `Fail`, so callers keep getting `Action::Error` and only the text differs. Tests should pin down `--visible=1`, `--help=1`, `--list -xh` and `--bogus=3` by their exact messages, since the first two cover both kinds of id.

@@ -91,6 +91,20 @@
     return "?";
 }
 
+// Says why getopt_long answered '?', from its optopt and the argument it consumed. optopt is 0 for
+// an unknown long option, the id of a known one that was given a value it does not take, so
+// "--visible=1", or else the unknown short letter.
+std::string WhyRejected(int opt, const std::string& arg) {
+    if (opt == 0) {
+        return "unknown option " + arg.substr(0, arg.find('='));
+    }
+    const std::string name = NameOf(opt);
+    if (name != "?") {
+        return name + " takes no value";
+    }
+    return std::string("unknown option -") + static_cast<char>(opt);
+}
+
 // The whole text must be a number: "10s" and "" fail through `end`, an out-of-range value through
 // errno. NaN and infinity fail the comparisons. Accepts 0 up to just under 1e9, e.g. "1.5" gives
 // 1.5.
@@ -145,13 +159,10 @@
             break;
         }
         if (id == '?') {
-            // The argument just consumed is at optind - 1. An unknown short option is named by its
-            // letter in optopt. An unknown long option is named by its text up to '=', so
-            // "--bogus=3" gives "unknown option --bogus".
+            // A long option just consumed is at optind - 1; within a cluster such as "-xh" that is
+            // still the argument before it. "--bogus=3" gives "unknown option --bogus".
             const std::string arg = optind > 0 && optind <= argc ? args[optind - 1] : "";
-            return Fail(o, optopt != 0 && arg.rfind("--", 0) != 0
-                               ? std::string("unknown option -") + static_cast<char>(optopt)
-                               : "unknown option " + arg.substr(0, arg.find('=')));
+            return Fail(o, WhyRejected(optopt, arg));
         }
         if (id == ':') {
             // An optopt of 256 or more is a long-only id, named from the table; below that it is a
